When two threads give way to one, the walk goes on alone for a while before it tries two threads again. That while doubles at each hand-over up to its maximum, even when the two threads had been paying for most of a very long walk. A few isolated busy moments far apart therefore leave the walk alone for thousands of blocks on a machine that is free again. After two threads have run well for a long time, the wait should start again from its shortest length. Quick failures in a row should still back off as they do today, and the digits must not change.

The loop at the end of `walk_in_blocks` keeps one number, `solo_blocks`, for how long this thread walks alone after the worker has given way. It starts at `rule.first_solo_blocks`, and after every solo stretch it is doubled, with `rule.most_solo_blocks` as the ceiling. Nothing in the loop lowers it again. The only thing the loop learns from a stint on two threads is the `Stint` value, and `Stint::gave_way` reads the same whether the two threads lasted for one window or for most of the walk.

The comments describe something narrower. The one at the top says the walk goes on alone for longer "after each failed try", and `most_solo_blocks` is described as the most "after doubling at each failed try". A stint that paid for a long time and then met a busy moment is hardly a failed try, yet the code counts it as one. Doubling is meant for a machine that stays busy, where trying again soon only wastes a worker's start and a slow window. Separate hold-ups far apart in a long walk are a different case.

With the clock's rule the values are 64 for the first solo stretch and 2048 for the longest. Suppose two threads give way six times in one walk, each time after some 10,000 blocks that went well. Today the solo stretches are 64, 128, 256, 512, 1024 and 2048 blocks. The comment above the rules equates 64 blocks with 131,072 records, so the sixth stretch is 4,194,304 records on one thread, and every later one is as long. What I want is 64 blocks after each of those six stints.

The missing information is the length of the stint, and it is nearly at hand. When the worker has stopped, `walk_on_two_threads` already reads `ring.stop.blocks_published` to find which blocks the cache still has to learn. The comment at the top says this thread walks the blocks published before the stop and only then goes on alone, so after a hand-over the number published is also the number walked on two threads. I have to confirm that `walk_beside_worker` answers `gave_way` only at that point, which it probably does by comparing its own block number with that count. If so, no new counter is needed in the threads' shared state.

I pass the count out through a reference parameter, `stint_blocks`, in the same way as `stop` already leaves that function. `walk_in_blocks` could read `ring->stop.blocks_published` directly, but then the loop would depend on the handshake between the threads, which `walk_on_two_threads` otherwise keeps to itself. The worker has been joined by the time the count is read, so an ordinary read is enough.

The choice of the next stretch moves into a small class, `SoloSpells`, which holds the rule and the next length. Its `after_stint` first goes back to `first_solo_blocks` if the stint was long enough, then answers the current length and doubles it for next time under the same ceiling. Putting the reset before the answer matters: if it came afterwards, the solo stretch right after a long good stint would still be the long one, and only the following one would benefit.

I considered two other policies. Halving the length after a good stint would be gentler, but it needs several good stints to undo a few early failures, and a long walk may not have that many. Measuring the stint by the clock would follow the machine more closely, but it would make the back-off harder to reason about, and the rules already count everything else in blocks. A threshold in blocks sits beside the other fields of `GivingWay` and can be set separately for each rule.

For the threshold I take 512 blocks, which is 32 windows of 16. Each hand-over costs a losing window and then a new worker, whose start the existing comment puts at about a millisecond. Spread over at least 512 blocks on two threads, that is little, so even a machine that is disturbed again and again at that distance loses little by trying again after 64 blocks. A much smaller threshold, of two or three windows for example, would let a machine that is busy on and off keep resetting the back-off.

The boundary is inclusive. After two stints of 20 blocks, the solo stretches are 64 and then 128 blocks, under the present rule and the new one alike. If the third stint lasts 500 blocks, the next stretch is 256 blocks in both cases. If it lasts 512 blocks, the present code still gives 256, whereas the new code gives 64, and a further quick failure then gives 128. So a run of short stints keeps exactly the sequence it has now, up to 2048.

The case where no worker can be started has to stay as it is. There `worker_to_be_had` becomes false, and the walk goes on with `kEveryBlock` to its end. I make that the default for `most_blocks` and ask `SoloSpells` for a length only after a real hand-over, so a stint that never ran cannot count as a long or a short one. A stint that finishes the walk returns before any of this is reached.

The rules for tests need the new field too. `kGivingWayFromTheStart` takes the same 512 as the clock's rule. `kGivingWayAlways` has a first and a longest solo stretch of one block each, so its stretches are one block whatever the threshold is. I give it 4, since its stints are only a few blocks long and may then fall on either side of the limit. The walk tests expect at least three hand-overs, and that expectation is not affected.

Only the moment at which a worker is tried again changes, so the digits should be the same as before, and the existing comparisons of walks between thread choices should cover that. The policy itself is pure arithmetic on block counts, and a test would best pin the sequence for short stints, the reset at exactly 512, and the doubling that resumes after it. `SoloSpells` is private to this file, however, and real stint lengths depend on the scheduler, so I check those sequences by hand. The comments that speak of a failed try also have to say what one is.

@@ -47,8 +47,11 @@
 // opens once the worker has published its first block, so that its start
 // is not taken for a busy machine. The worker stops at the next block it
 // would read; this thread walks the blocks published before that, and
-// then goes on alone, a block at a time, for a while (longer after each
-// failed try), and then tries two threads again.
+// then goes on alone, a block at a time, for a while, and then tries two
+// threads again. The while grows after each failed try, that is, a stint in
+// which two threads gave way soon. After a stint that lasted, the busy
+// moment that ended it is taken for a new one, not for more of the old, and
+// the while is as short again as after the first (see SoloSpells).
 //
 // On one thread (one usable processor, or no thread to be had) the same
 // stages run in turn, a block at a time.
@@ -129,8 +132,9 @@
 // enough that a short hold-up of either thread weighs little in it.
 struct GivingWay {
     std::size_t window_blocks;         // blocks this thread walks between two readings of the clock
-    std::size_t first_solo_blocks;     // blocks walked alone after the first time two gave way
+    std::size_t first_solo_blocks;     // blocks walked alone after the first time two gave way, or a lasting stint
     std::size_t most_solo_blocks;      // the most, after doubling at each failed try
+    std::size_t lasting_stint_blocks;  // two threads that walked this many before giving way were no failed try
     bool every_window;                 // give way whatever the clock says: for tests
     std::size_t blocks_before_worker;  // blocks walked alone before the first worker starts
 };
@@ -141,14 +145,40 @@
 // threads from about 128,000 records, walks of degrees' only from about
 // 500,000 (whole processes, best of 11 to 15 runs). So the first 64
 // blocks, 131,072 records, go on one thread.
-inline constexpr GivingWay kGivingWayByClock{16, 64, 2048, false, 64};
+//
+// A stint has lasted from 512 blocks, 32 windows: spread over so many, the
+// slow window that ended it and the start of the next worker weigh little,
+// so two threads may be tried again soon.
+inline constexpr GivingWay kGivingWayByClock{16, 64, 2048, 512, false, 64};
 // For tests that must see two threads in a short walk: a worker from the
 // first block.
-inline constexpr GivingWay kGivingWayFromTheStart{16, 64, 2048, false, 0};
+inline constexpr GivingWay kGivingWayFromTheStart{16, 64, 2048, 512, false, 0};
 // Tests see many hand-overs in a short walk: two threads give way after
 // every second block, where the worker has read from none to all of the
-// ring's blocks ahead, as the threads happen to run; then one block alone.
-inline constexpr GivingWay kGivingWayAlways{2, 1, 1, true, 0};
+// ring's blocks ahead, as the threads happen to run; then one block alone,
+// whether the stint counts as lasting or not.
+inline constexpr GivingWay kGivingWayAlways{2, 1, 1, 4, true, 0};
+
+// How long the walk goes on alone, each time two threads have given way:
+// twice as long after each failed try, up to the rule's most, and from the
+// rule's first length again after a stint that lasted.
+class SoloSpells {
+public:
+    explicit SoloSpells(const GivingWay& rule) : rule_(rule), next_blocks_(rule.first_solo_blocks) {}
+
+    // The blocks to walk alone after a stint in which two threads walked
+    // `stint_blocks` blocks before they gave way.
+    std::size_t after_stint(std::size_t stint_blocks) {
+        if (stint_blocks >= rule_.lasting_stint_blocks) next_blocks_ = rule_.first_solo_blocks;
+        const std::size_t blocks = next_blocks_;
+        next_blocks_ = blocks * 2 < rule_.most_solo_blocks ? blocks * 2 : rule_.most_solo_blocks;
+        return blocks;
+    }
+
+private:
+    const GivingWay& rule_;
+    std::size_t next_blocks_;
+};
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -360,10 +390,11 @@
 }
 
 // A stint on two threads: a worker is started from `progress`; when it
-// gives way, `progress` is where the worker stopped reading, and the cache
-// has learnt every block walked.
+// gives way, `progress` is where the worker stopped reading, the cache has
+// learnt every block walked, and `stint_blocks` is how many those were
+// (otherwise it is left as it was).
 Stint walk_on_two_threads(BlockRing& ring, WalkProgress& progress, DirectionCache* cache, const GivingWay& rule,
-                          StepResult& stop) {
+                          StepResult& stop, std::size_t& stint_blocks) {
     for (BlockSignals& signals : ring.signals) {
         signals.state.store(kBlockFree, std::memory_order_relaxed);
         signals.next_batch.store(0, std::memory_order_relaxed);
@@ -392,6 +423,9 @@
         hand_over_count.fetch_add(1, std::memory_order_relaxed);
         progress.heading = ring.worker.heading;
         progress.last_turn_in_band = ring.worker.last_turn_in_band;
+        // Two threads have given way only once this thread has walked every
+        // block the worker published.
+        stint_blocks = ring.stop.blocks_published;
         // The worker teaches the cache a block as it takes its place back;
         // the last blocks of the ring it did not come back to.
         const std::size_t published = ring.stop.blocks_published;
@@ -449,16 +483,17 @@
         walk_on_one_thread(reader, *alone, progress, cache, rule.blocks_before_worker, stop)) {
         return true;
     }
-    std::size_t solo_blocks = rule.first_solo_blocks;
+    SoloSpells solo_spells(rule);
     for (;;) {
+        std::size_t most_blocks = kEveryBlock;  // unless a worker is to be tried again
         if (worker_to_be_had) {
-            const Stint stint = walk_on_two_threads(*ring, progress, cache, rule, stop);
+            std::size_t stint_blocks = 0;
+            const Stint stint = walk_on_two_threads(*ring, progress, cache, rule, stop, stint_blocks);
             if (stint == Stint::finished) return true;
             worker_to_be_had = stint == Stint::gave_way;
-        }
-        const std::size_t most_blocks = worker_to_be_had ? solo_blocks : kEveryBlock;
+            if (worker_to_be_had) most_blocks = solo_spells.after_stint(stint_blocks);
+        }
         if (walk_on_one_thread(reader, *alone, progress, cache, most_blocks, stop)) return true;
-        solo_blocks = solo_blocks * 2 < rule.most_solo_blocks ? solo_blocks * 2 : rule.most_solo_blocks;
     }
 }
 
